A progress bar whose range does not start at zero paints the wrong amount. With range 50..150 and value 50, the plain look shows a half-full bar, and with range -100..0 the bar stays empty even at its maximum. The fill should run from nothing at the minimum to everything at the maximum, in the plain look, the strip look and the animated fill. A range that is empty or reversed should show no fill. Bars with a range of 0..100 must look as they do today. Please also untangle the nested painting code, so that each look can be read separately.

`Paint` turns the value into a share of the bar with one expression, `static_cast<double>(m_nValue) / span`, where `span` is `m_nMax - m_nMin`. The divisor takes the minimum into account, but the dividend does not. The result is only right when `m_nMin` is 0, which is also the only case that the comment beside it uses as an example. Every fill painted after that line inherits the error, because both looks and the animated fill derive their widths from `ratio`.

Take range 50..150 with value 75, a quarter of the way. The present code computes 75 / 100, which is 0.75. In the plain look, an image 200 pixels wide is cut to 150 pixels, and in the strip look a bar 150 pixels wide gets 0.75 * 150 + 0.5, which is 113 filled pixels. Measured from the minimum, the share is 25 / 100, or 0.25. That gives 50 pixels in the plain look and 38 in the strip look.

The strip code partly hides the fault at the lower end, because it forces `srcW` to 0 when the value equals `m_nMin`. In the same 50..150 range on a 150-pixel bar, value 50 therefore draws no fill, while value 60 gives a ratio of 0.6 and fills 90 pixels. With the share taken from the minimum, value 60 fills 15 pixels and the jump disappears. The plain look has no such special case, so at value 50 it shows 100 of the image's 200 pixels.

Negative ranges fail in the other direction. In -100..0, value -50 gives -0.5, and neither look draws any fill. At value 0, the maximum, the ratio is 0, so `filled` is 0. Forcing `srcW` to `half` does not help there, because the fill also requires `filled > 0`. A finished bar therefore looks as if it has not started. The corrected share is 0.5 at -50 and 1 at 0.

I want to correct the share once, at its source, instead of adding more special cases for the ends of the range next to the ones in the strip branch. A small function, `FillFraction`, takes the value and both limits and returns the share. Both looks then work with the same number, and the ends of the range follow from the arithmetic.

The order of the arithmetic matters for bars that start at zero. I keep the computation in `double` and keep the existing rounding: truncation for the plain look, and adding 0.5 before the conversion for the strip look. With a minimum of 0, subtracting it changes nothing, so the division has the same operands as today. Value 30 in 0..100 still gives 0.3, which is 60 of 200 image pixels in the plain look and 45 of 150 bar pixels in the strip look. Pure integer arithmetic would be tempting, but it could round some values differently and shift existing bars by a pixel.

Converting to `double` before subtracting has a second benefit. The present `m_nMax - m_nMin` is an `int` subtraction and can overflow for a very wide range. A `double` holds every `int` and every difference between two of them exactly, so the new function is safe there without any further check.

An empty range gives 0 today, and that should remain so. A reversed range has no meaningful share. For 100..0 with value 0, the current quotient is zero and nothing is filled, but with two negative limits the quotient can become positive and fill the bar. I treat `maximum <= minimum` as one case that returns 0, so such a bar consistently shows no fill. This is a visible difference only for reversed ranges, where the old result depended on the signs of the limits.

The value is kept clamped to the range, so for a proper range the share lies between 0 and 1. The caps `w > iw` and `filled > barW` were needed because the old ratio could exceed 1, as it does for value 150 in 50..150. They have nothing left to catch, so I drop them. The forced `srcW = 0` at the minimum goes too, because a share of 0 already yields an empty fill rectangle.

The special case at the maximum is different and has to stay. When the bar is narrower than the fill half of the image, `srcW` normally equals `filled`, and only at the maximum is the whole half squeezed into the bar. A bar with range 0..100 shows that behaviour today, so I pass the comparison with `m_nMax` on to the function that draws the fill. There is also the image that is one pixel wide: its `half` is 0, so today it draws neither the ordinary fill nor the animated one. The condition on the image width preserves that.

As for structure, the strip branch currently mixes the track, the fill width, the source width and the frame arithmetic several levels deep. I move each drawing step into its own function: one for the plain look, one for the track, one for the fill rectangle, one for the animation frame and one for the still fill. They are free functions in an unnamed namespace, because private members would need declarations in the class header, and the functions only need the painter, rectangles, images and a few numbers. `Paint` keeps the decision about which look applies, since that depends on the manager and the skin flags.

The animated fill needs no new rules. A frame is still centred vertically when it is shorter than the bar, and its width is still the smaller of the image width and the filled width. It only receives a correct fill rectangle. For range 50..150, value 60 and a bar of 150 pixels, a frame 40 pixels wide is now cut to 15 pixels, whereas today it is drawn at its full 40 because the fill is 90 pixels wide.

The callers I know of, the main window and the update dialog, both set the range to 0..100 and force the strip look, so their bars keep their present appearance. That also explains how the fault can sit in the code without being obvious. Still, `SetRange` accepts any minimum, and a caller that passes a count or an offset as the minimum should get a truthful bar.

Tests should paint a bar with range 50..150 at 50, 75 and 150, in both looks, and compare the destination widths: 0, 50 and 200 for a 200-pixel image in the plain look, and 0, 38 and 150 for a 150-pixel bar in the strip look. A bar with range -100..0 should be half full at -50 and full at 0. An empty and a reversed range should draw no fill, while the strip track still appears. Value 30 in 0..100 should stay pinned at 60 and 45 pixels. One more case should cover a strip bar narrower than the fill half at its maximum, where the source must be the whole half.

@@ -1,5 +1,6 @@
 /*
- * Keeps a clamped value within a min/max range and paints it from a bar picture. Without a
+ * Keeps a clamped value within a min/max range and paints it from a bar picture. The filled share
+ * runs from nothing at the minimum to everything at the maximum, wherever the range starts. Without a
  * manager, or in a skinned window without forced strip mode, the left part of the picture is
  * shown. Otherwise the picture's left half is stretched as the track and its right half as the
  * fill, or an animated frame stands in for the fill. The animation runs on a control timer:
@@ -17,6 +18,60 @@
 #include "ui/render/UIStyle.h"
 
 namespace vorlix {
+
+namespace {
+
+// The share of the range that lies below the value: 0 at the minimum, 1 at the maximum. An empty or
+// reversed range gives 0. The limits are subtracted as doubles, so a very wide range cannot overflow.
+// Example: value 75 in range 50..150 gives 0.25.
+double FillFraction(int value, int minimum, int maximum) {
+  if (maximum <= minimum) return 0.0;
+  const double span = static_cast<double>(maximum) - minimum;
+  return (static_cast<double>(value) - minimum) / span;
+}
+
+// Plain look: the image is shown at its natural height, cut to its width * fraction. For example, a
+// width of 200 and fraction 0.3 gives 60 pixels.
+void DrawPlainBar(IUIRenderPainter& p, const UIRect& rcItem, const IUIImage& image, double fraction) {
+  const int w = static_cast<int>(image.GetWidth() * fraction);
+  const int ih = image.GetHeight();
+  if (w <= 0) return;
+  p.DrawImagePart(MakeUIRect(rcItem.left, rcItem.top, rcItem.left + w, rcItem.top + ih), image,
+                  MakeUIRect(0, 0, w, ih), false);
+}
+
+// Strip look: the image's left half is the track, stretched over the whole item.
+void DrawStripTrack(IUIRenderPainter& p, const UIRect& rcItem, const IUIImage& image) {
+  DrawImage9Grid(p, rcItem, MakeUIRect(0, 0, image.GetWidth() / 2, image.GetHeight()), image, true);
+}
+
+// The filled part of the item, rounded to the nearest pixel. For example, an item width of 150 and
+// fraction 0.3 gives 45.5, which becomes 45.
+UIRect StripFillRect(const UIRect& rcItem, double fraction) {
+  const int filled = static_cast<int>(fraction * rcItem.GetWidth() + 0.5);
+  return MakeUIRect(rcItem.left, rcItem.top, rcItem.left + filled, rcItem.bottom);
+}
+
+// Strip look: the image's right half is the fill. The source is as wide as the fill but at most the
+// half; a full bar always shows the whole half, even when the bar is narrower than that.
+void DrawStripFill(IUIRenderPainter& p, const UIRect& fill, const IUIImage& image, bool full) {
+  const int half = image.GetWidth() / 2;
+  const int srcW = full || fill.GetWidth() > half ? half : fill.GetWidth();
+  DrawImage9Grid(p, fill, MakeUIRect(half, 0, half + srcW, image.GetHeight()), image, true);
+}
+
+// Frames are stacked rows. For example, an 80-high image with 4 frames has frames 20 high, and frame 2
+// takes rows 40..60. A frame shorter than the fill is centred vertically, and one wider is cut.
+void DrawAnimationFrame(IUIRenderPainter& p, const UIRect& fill, const IUIImage& image, int frameCount, int frame) {
+  const int fh = image.GetHeight() / frameCount;
+  const int w = image.GetWidth() < fill.GetWidth() ? image.GetWidth() : fill.GetWidth();
+  int y = fill.top;
+  if (fh < fill.GetHeight()) y += (fill.GetHeight() - fh) / 2;
+  p.DrawImagePart(MakeUIRect(fill.left, y, fill.left + w, y + fh), image,
+                  MakeUIRect(0, frame * fh, w, (frame + 1) * fh), false);
+}
+
+}  // namespace
 
 CUIProgressBar::CUIProgressBar() = default;
 
@@ -103,50 +158,19 @@
 void CUIProgressBar::Paint(IUIPainter& painter, const UIRect& rcPaint) {
   auto* p = dynamic_cast<IUIRenderPainter*>(&painter);
   if (p == nullptr || !rcPaint.Intersects(m_rcItem)) return;
-  const int span = m_nMax - m_nMin;
-  // Example: value 30 in range 0..100 gives 0.3; an empty span gives 0.
-  const double ratio = span != 0 ? static_cast<double>(m_nValue) / span : 0.0;
+  const double fraction = FillFraction(m_nValue, m_nMin, m_nMax);
   if (m_pBarImage != nullptr && m_pBarImage->GetWidth() > 0) {
-    const int iw = m_pBarImage->GetWidth(), ih = m_pBarImage->GetHeight();
     if (m_pManager == nullptr || (m_bWindowSkinned && !m_bForceStrip)) {
-      // Plain look: the image is shown at its natural height, cut to iw * ratio. For example, iw
-      // 200 and ratio 0.3 gives 60 pixels, capped at iw.
-      int w = static_cast<int>(iw * ratio);
-      if (w > iw) w = iw;
-      if (w > 0) {
-        p->DrawImagePart(MakeUIRect(m_rcItem.left, m_rcItem.top, m_rcItem.left + w, m_rcItem.top + ih), *m_pBarImage,
-                         MakeUIRect(0, 0, w, ih), false);
-      }
+      DrawPlainBar(*p, m_rcItem, *m_pBarImage, fraction);
     } else {
-      // Strip look: the image's left half is the track and its right half is the fill.
-      const int half = iw / 2;
-      const int barW = m_rcItem.GetWidth();
-      DrawImage9Grid(*p, m_rcItem, MakeUIRect(0, 0, half, ih), *m_pBarImage, true);
-      // Rounded to the nearest pixel. For example, barW 150 and ratio 0.3 gives 45.5, which
-      // becomes 45, capped at barW.
-      int filled = static_cast<int>(ratio * barW + 0.5);
-      if (filled > barW) filled = barW;
-      // The source width taken from the fill half is at most half. It is forced to half at the
-      // maximum and to 0 at the minimum, so an empty bar draws no fill.
-      int srcW = filled < half ? filled : half;
-      if (m_nValue == m_nMax) srcW = half;
-      if (m_nValue == m_nMin) srcW = 0;
-      if (filled > 0 && srcW > 0) {
-        const UIRect fill = MakeUIRect(m_rcItem.left, m_rcItem.top, m_rcItem.left + filled, m_rcItem.bottom);
+      DrawStripTrack(*p, m_rcItem, *m_pBarImage);
+      // At the minimum the fill is empty. An image one pixel wide has no fill half to draw from.
+      const UIRect fill = StripFillRect(m_rcItem, fraction);
+      if (!fill.IsEmpty() && m_pBarImage->GetWidth() > 1) {
         if (m_pAnimationImage != nullptr && m_nFrameCount > 0) {
-          const int aw = m_pAnimationImage->GetWidth();
-          // Frames are stacked rows. For example, an 80-high image with 4 frames gives fh 20, and
-          // frame 2 takes rows 40..60. A frame shorter than the bar is centred vertically, and the
-          // width is the smaller of aw and filled.
-          const int fh = m_pAnimationImage->GetHeight() / m_nFrameCount;
-          int y = fill.top;
-          if (fh < fill.GetHeight()) y += (fill.GetHeight() - fh) / 2;
-          const int w = aw < filled ? aw : filled;
-          p->DrawImagePart(MakeUIRect(fill.left, y, fill.left + w, y + fh), *m_pAnimationImage,
-                           MakeUIRect(0, m_nCurrentFrame * fh, w, (m_nCurrentFrame + 1) * fh), false);
+          DrawAnimationFrame(*p, fill, *m_pAnimationImage, m_nFrameCount, m_nCurrentFrame);
         } else {
-          // The fill columns half..half+srcW are stretched over the filled rectangle.
-          DrawImage9Grid(*p, fill, MakeUIRect(half, 0, half + srcW, ih), *m_pBarImage, true);
+          DrawStripFill(*p, fill, *m_pBarImage, m_nValue == m_nMax);
         }
       }
     }
